The folder tree tests should say what happens to links and pipes inside a tree. Copying promises to leave out links to folders and special files, but no copy case contains either, so a regression would go unnoticed. Please cover a copy of a tree with links to folders, including one back to the source, and a named pipe. Cover target entries that share their names, and folders that hold nothing else. For deletion, cover pipes, links to a missing or enclosing folder, and a link to a folder whose file cannot be deleted.

The comment at the top says that links are not followed, and it says so for copying and deleting together. The header of CopyFolderTree goes further: links to folders are not followed, special files are skipped, and the result is true when every file was copied. For the copy, none of these statements about links and special files is held by a test. The tree that SetUp builds has ordinary files and folders, ending with Empty and AlsoEmpty, so a copy never meets anything else.

That matters because the mistake is easy to make. If someone lets the copy's traversal follow directory links, a link to a folder outside the source pulls foreign files into the copy. A link back to the source is worse, because the same files then appear again below the link, level after level. Neither change would fail a copy test today.

Deletion is in a better state, since RemovesHiddenEntriesAndLinksWithoutFollowingThem already checks that the file in outside still reads "keep". What I miss there is a pipe, a link whose target does not exist, a link to an enclosing folder, and a link to a folder that cannot be emptied. DeleteFolderTree promises to delete everything below the folder, so all four follow from its contract.

I want one helper in the fixture that puts the awkward entries into a folder I choose. AddLinksAndPipe creates link, which points to a folder outside Source, loop, which points to Source, and pipe, which is a named pipe. Taking the folder as a parameter lets me use it at the top of Source, inside AlsoEmpty and two levels down in Deeper. I do not put these entries into SetUp, because then each existing case would run on a different tree and its failure would be harder to read.

The pipe comes from mkfifo, because std::filesystem has no function that creates one. That needs sys/stat.h, which I include directly instead of relying on undeletablefile.h to bring it in. When mkfifo fails, the helper throws std::runtime_error, just as WriteFile does when it cannot write. An assertion inside a helper would only leave the helper, and the test body would carry on without its pipe.

The main copy case compares the whole listing of the target. With the helper applied to Source, the expected set is still "top.rest=GET a", ".hidden=h", "Sub/", "Sub/Deeper/" and "Sub/Deeper/deep.rest=GET b". If the copy followed link, the set would also hold "link/" and "link/keep.rest=keep", and the comparison would fail. With the present tree the same faulty copy gives the expected set, because there is no link to follow.

The return value belongs in that case as well. A skipped entry is not a file that could not be copied, so CopyFolderTree has to return true. Without this check, a version that skips the pipe but counts it as a failure would produce the right files and still report false to its caller.

There is one trap in the checking itself. Listing calls ReadBytes on whatever is not a directory, and opening a pipe for reading waits until a writer opens it. If a regression ever recreated the pipe at the target, the test would hang instead of failing. I therefore assert that Target / "pipe" does not exist before I call Listing. fs::exists only asks for the status and does not open the pipe, so it is safe there.

The second copy case is about names that are already taken at the target. CopyFolderTree overwrites a file that is present, but that should apply only when the source has a file to copy. I write "mine" to pipe and to link/keep.rest below Target and then copy. Both must still read "mine" afterwards, whereas a copy that followed link would replace the second one with "keep". This also catches a version that clears the target's path before it looks at what kind of entry the source has.

Folders that hold nothing but such entries deserve a case too, because the header says that a folder without files below it does not appear in the copy. I put the three entries into AlsoEmpty, so Empty has something below it but no file. After copying Source, Target / "Empty" must not exist. When I copy Empty itself, the target folder must exist and be empty, which matches the neighbouring case for an empty source. I use fs::is_empty there, as it does not open any entry in the folder.

For deletion I apply the helper at two depths and add dangling, which points to a folder that is never created. A deletion that judges entries by following them could treat that link as already gone, leave it in place and then fail on the folder that still contains it. The loops matter because following one leads back into the tree that is being deleted. The test expects true, no Source, and "keep" still in the outside file.

The last case uses UndeletableFile outside the folder that is deleted. A link in api points to the locked folder, so a deletion that entered it would fail on stuck.rest and return false. The correct one removes only the link and returns true. I skip the test when Active() is false, because without the protection the case says no more than the existing link test does. The TempFolder object comes first, so the file's protection is lifted before the temporary folder is removed.

I deliberately leave links to single files out of the copy cases. The header speaks of links to folders and of special files, and it does not spell out whether a link to a file arrives as a file or as a link. A test for that would fix a behaviour that nobody has stated, so it should wait until the contract says something about it.

Nothing in the program has to change, since each expectation comes from the two contracts in foldertree.h. The existing checks keep their trees and their expected values, because the helper runs only where a test calls it. The opening comment does need more precise wording, so that it names links to folders and says what happens to pipes in a copy and in a deletion.

@@ -1,11 +1,14 @@
 // Copying a folder tree (the demo project) and deleting one (the folder Delete command):
-// hidden entries count, links are not followed, and the first entry that cannot be deleted
-// ends a deletion.
+// hidden entries count, links to folders are not followed, and the first entry that cannot be
+// deleted ends a deletion. A copy leaves out links to folders and pipes; a deletion removes
+// them like any other entry.
 #include "support/tempfolder.h"
 #include "support/undeletablefile.h"
 #include "workspace/foldertree.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,18 @@
         fs::create_directories(Source / "Empty" / "AlsoEmpty");
     }
 
+    // Adds three entries to the folder that are neither files nor real folders: "link" points to
+    // a folder outside Source, "loop" points back to Source, and "pipe" is a named pipe.
+    void AddLinksAndPipe(const fs::path& folder) {
+        WriteFile(Temp.Path() / "outside" / "keep.rest", "keep");
+        fs::create_directory_symlink(Temp.Path() / "outside", folder / "link");
+        fs::create_directory_symlink(Source, folder / "loop");
+        const fs::path pipe = folder / "pipe";
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create pipe " + pipe.string());
+        }
+    }
+
     TempFolder Temp;
     // Declared after Temp, so Temp's folder path already exists when these are initialised from
     // it.
@@ -39,6 +54,27 @@
                                      "Sub/Deeper/deep.rest=GET b"}));
 }
 
+TEST_F(FolderTreeTest, LeavesOutLinksToFoldersAndPipes) {
+    AddLinksAndPipe(Source);
+    // None of the three is a file, so leaving them out is not a failure.
+    ASSERT_TRUE(CopyFolderTree(Source, Target));
+    // Checked before Listing, which would open a copied pipe and wait for a writer.
+    ASSERT_FALSE(fs::exists(Target / "pipe"));
+    EXPECT_EQ(Listing(Target),
+              (std::set<std::string>{"top.rest=GET a", ".hidden=h", "Sub/", "Sub/Deeper/",
+                                     "Sub/Deeper/deep.rest=GET b"}));
+}
+
+TEST_F(FolderTreeTest, KeepsTargetEntriesNamedLikeALeftOutOne) {
+    AddLinksAndPipe(Source);
+    WriteFile(Target / "pipe", "mine");
+    WriteFile(Target / "link" / "keep.rest", "mine");
+    ASSERT_TRUE(CopyFolderTree(Source, Target));
+    EXPECT_EQ(ReadBytes(Target / "pipe"), "mine");
+    // Following the link would have replaced this with "keep".
+    EXPECT_EQ(ReadBytes(Target / "link" / "keep.rest"), "mine");
+}
+
 TEST_F(FolderTreeTest, OverwritesFilesAndKeepsOthersAtTheTarget) {
     WriteFile(Target / "top.rest", "edited");
     WriteFile(Target / "mine.rest", "mine");
@@ -52,6 +88,17 @@
     ASSERT_TRUE(CopyFolderTree(Source / "Empty", Target));
     EXPECT_TRUE(fs::is_directory(Target));
     EXPECT_TRUE(Listing(Target).empty());
+}
+
+TEST_F(FolderTreeTest, AFolderWithOnlyLinksAndPipesCountsAsEmpty) {
+    AddLinksAndPipe(Source / "Empty" / "AlsoEmpty");
+    ASSERT_TRUE(CopyFolderTree(Source, Target));
+    EXPECT_FALSE(fs::exists(Target / "Empty"));
+    // As the source itself, such a folder still creates the target, and leaves it empty.
+    const fs::path second = Temp.Path() / "second";
+    ASSERT_TRUE(CopyFolderTree(Source / "Empty", second));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(FolderTreeTest, AFileThatCannotBeCopiedIsCountedAndTheRestIsCopied) {
@@ -89,6 +136,18 @@
     EXPECT_FALSE(fs::exists(Source));
     // Deleting a folder that is already gone still reports success.
     EXPECT_TRUE(DeleteFolderTree(Source)) << "nothing left to delete";
+}
+
+TEST_F(FolderTreeTest, DeleteRemovesPipesAndLinksToMissingOrEnclosingFolders) {
+    AddLinksAndPipe(Source);
+    AddLinksAndPipe(Source / "Sub" / "Deeper");
+    // "missing" is never created, so this link points nowhere.
+    fs::create_directory_symlink(Temp.Path() / "missing", Source / "dangling");
+
+    EXPECT_TRUE(DeleteFolderTree(Source));
+
+    EXPECT_FALSE(fs::exists(Source));
+    EXPECT_EQ(ReadBytes(Temp.Path() / "outside" / "keep.rest"), "keep");
 }
 
 TEST(FolderDelete, RemovesHiddenEntriesAndLinksWithoutFollowingThem) {
@@ -107,6 +166,24 @@
     EXPECT_EQ(ReadBytes(outside), "keep");
 }
 
+TEST(FolderDelete, IsNotStoppedByAnUndeletableFileBehindALink) {
+    TempFolder temp;
+    const fs::path folder = temp.MakeFolder("api");
+    temp.Write("api/a.rest", "x");
+    const fs::path locked = temp.Path() / "outside" / "locked";
+    UndeletableFile stuck(locked / "stuck.rest");
+    if (!stuck.Active()) {
+        GTEST_SKIP() << "this file system cannot protect a file from deletion";
+    }
+    fs::create_directory_symlink(locked, folder / "link");
+
+    // Only the link has to go, so the protected file is no obstacle.
+    EXPECT_TRUE(DeleteFolderTree(folder));
+
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(locked / "stuck.rest"));
+}
+
 TEST(FolderDelete, StopsAtTheFirstEntryThatCannotBeDeleted) {
     TempFolder temp;
     const fs::path folder = temp.MakeFolder("api");
